In the employee view, Alt-D shows the times of the employee under the bar, and any key closes that window. Comparing several people means closing it, moving the bar and pressing Alt-D again for each one.

Up and Down in that window should go to the previous or next employee, and a turn of the mouse wheel should do the same. The bar in the view should follow. At the first or last employee the window should stay and beep. A short hint should mention the keys. Other keys, and times windows opened through showTimes, should behave as now.

Alt-D in the view's handle function calls showTimes with v.currentPosition. That function opens the Information dialog titled "Times for: " plus the name, draws the seven days, flushes the keyboard and reads keys in a loop. Alt-M moves the window and the loop goes on. Any other key reaches the break, after which the dialog closes, and Alt-X sets the exit request on the way.

Up and Down therefore do nothing useful in that window. Suppose the bar is on position 4 and the user presses Alt-D and then Down. The loop reads key::Down, finds neither Alt-M nor Alt-X, breaks and closes the window. The bar is still on position 4, so seeing the times of position 5 takes another Down and another Alt-D. That is three keys for each further employee, in a window whose main use is probably to compare availability.

I want Up and Down to step while the times are on screen. They are the natural choice because they already move the bar by one employee in the list. The window's hint says that any key finishes, so I keep that rule for the other keys and take only these two out of it, and only when the window was opened from the view.

The restriction to the view matters because showTimes is declared in the header as the window of one employee at a key position. It returns nothing and takes no part in moving the bar. If it started stepping, a caller with no bar to move would show someone other than the employee it asked for. So showTimes keeps its signature and its behaviour, including closing on Up and Down, and the view gets its own path built from the same pieces.

Those pieces are openTimes, which reads the employee, opens the dialog and draws it, and closeTimesOnKey, which waits, closes the dialog and returns the key that ended it. The drawing sits in a lambda that is called once, right after its definition. Once opening is a function of its own, the lambda has no purpose, so its body becomes the body of openTimes. The texts, rows and columns of the times stay as they are.

An alternative is to keep one window open, change its header and redraw the inside for each step. I decide against it because the view lies underneath. The window saves the cells it covers and puts them back when it closes, so a bar or page drawn in the meantime would either be written over the window or be undone at closing. If I close first, let the view move and then open again, each step works on an uncovered screen, and the list behind the window agrees with the title. The price is that the window is opened afresh on every step, which also shows any opening animation again.

For the move itself I use navigate, the view's own handler for these keys, and do not work out a row and position a second time. It should cover the change to a neighbouring page and the tag marks that go with it, since that is what Up and Down already do in the list. After it returns, v.currentPosition is the employee to show, so browseTimes needs no position of its own. If navigate were unable to move, the same employee would simply be shown again, and the loop would wait for a key as usual.

The ends of the file need a decision. Closing the window when Down is pressed on the last employee would be a surprise in a window where Down otherwise steps. So canStep compares the position with 0 for Up and with employeeCount() - 1 for Down, and when there is nowhere to go closeTimesOnKey beeps and waits on. With 21 employees, Down at position 19 leads to 20, while Down at position 20 only beeps. In an empty file the position is -1 and the last one is also -1, so both keys beep there.

The keyboard flush needs care as well. It exists because a key typed ahead would close the window before it could be read, and that reason holds for the first window only. If every step flushed, a user who presses Down three times quickly could lose some of the presses. I therefore take the flush out of the opening. showTimes flushes after its single window, and browseTimes flushes once, before its loop.

The mouse wheel fits the same idea. The kit hands mouse events to the innermost input target and drops them when there is none or when it answers nothing. While stepping, closeTimesOnKey puts up a target that turns one turn of the wheel into a single Up or Down. One employee at a time is right here, because every step shows a whole window and jumping over people would defeat the comparison. Clicks still give no keys.

That target lives only around the readKey call, in a scope of its own, so it is gone again before ui::moveWindow starts reading keys. It is held in a std::optional that is filled only when stepping is on. A times window opened through showTimes therefore puts up no target, and whatever target its caller may have stays the innermost one.

The user also has to learn about the keys. "Press any key when finished" stays where it is, at column 25 of the last inside row, where its 27 characters end in column 51. In the view I add "Up/Down: others" from column 54 to 68 of the same row. The heading of the days runs to column 68 inside the window, and the frame takes at least one screen column to its left, so the hint stays inside the frame. Windows that do not step leave this hint out, because it would be untrue for them.

Taking the earlier example again, Alt-D at position 4 followed by Down now closes the first window, moves the bar to position 5 and opens the times of that employee. Esc then closes this window and leaves the bar on position 5. Alt-X still sets the exit request and ends the loop, since it is not a step key, and Alt-M still moves the window without finishing it.

A test should drive the view with Alt-D, Down and Esc and check the title of the second window as well as the final currentPosition. Further cases are a step from the last row of a full page, where the next page has to appear with its tag marks, and Up on the first employee, where the window stays open. One more should call showTimes directly, press Down and check that the window closes, that the current position is unchanged and that the stepping hint never appears. Scripted keys have to arrive after the first flush, or they are discarded.

@@ -5,7 +5,8 @@
  * out where the page starts. The bar and the tag marks are put on the real screen only, so they
  * have to be drawn again after a page is brought in. Position, row, layout and tags live in the
  * shared view state, and currentRow has to fit currentPosition before the bar is drawn.
- * EmployeeView turns keys and mouse events into these calls.
+ * EmployeeView turns keys and mouse events into these calls. The times window it opens steps
+ * from one employee to the next, and the bar goes along.
  */
 #include "employees/employee_view.h"
 
@@ -287,8 +288,26 @@
     if (v.lastShown >= 0) v.currentPosition = 0;
 }
 
+namespace {
+
+// The keys that lead from one employee's times to the next, when the window allows it.
+bool isStep(kit::KeyWord k) { return k == key::Up || k == key::Down; }
+
+// Whether there is an employee on that side of the position. An empty file has none on either.
+bool canStep(kit::KeyWord k, int32_t keyPosition) {
+    return k == key::Up ? keyPosition > 0 : keyPosition < employeeCount() - 1;
+}
+
+// One employee for each turn of the wheel, since every step shows a whole window.
+std::vector<kit::KeyWord> wheelStep(const kit::InputEvent& event) {
+    if (!event.isWheel()) return {};
+    const bool down = event.mouse.action == kit::MouseEvent::Action::WheelDown;
+    return std::vector<kit::KeyWord>(1, down ? key::Down : key::Up);
+}
+
 // Both files are closed again before the window opens, so they are not held while the user reads.
-void showTimes(int32_t keyPosition) {
+// With stepping, the window also tells of the keys that lead to the other employees.
+void openTimes(int32_t keyPosition, bool stepping) {
     files::EmployeeFiles files;
     files.open(true, true, platform::kReadDenyNone);
     records::KeyRecord key;
@@ -299,41 +318,65 @@
 
     ui::openDialog(ui::Dialog::Information, "Times for: " + kit::trim(employee.fullName));
     const uint8_t mode = files::business().timeDisplayMode;
-    auto draw = [&] {
-        ui::writeInWindow("Monday  Tuesday  Wednesday Thursday Friday  Saturday  Sunday", 1, 9, ui::colour(ui::role::Prompt));
-        for (int day = 1; day <= records::kEmployeeDays; ++day) {
-            // The times of a day stand in column 9 * day: 9 for Monday, 18 for Tuesday, 63 for
-            // Sunday. The row labels fill columns 2 to 8 in front of Monday.
-            const int x = day == 1 ? 2 : 9 * day - 7;
-            for (int b = 1; b <= records::kBlocksPerDay; ++b) {
-                const records::TimeBlock& block = employee.block(day, b);
-                // Block b takes rows 3b and 3b + 1, so block 1 is on rows 3 and 4 and block 2 on
-                // rows 6 and 7, with a blank row between them.
-                ui::writeInWindow(timeutil::displayTime(block.start, mode), 3 * b, x + 7, ui::colour(ui::role::Text));
-                ui::writeInWindow(timeutil::displayTime(block.end, mode), 3 * b + 1, x + 7, ui::colour(ui::role::Text));
-                if (day == 1) {
-                    ui::writeInWindow("Start: ", 3 * b, 2, ui::colour(ui::role::Prompt));
-                    ui::writeInWindow("End  : ", 3 * b + 1, 2, ui::colour(ui::role::Prompt));
-                }
-            }
-        }
-        if (kit::Window* top = kit::topWindow())
-            ui::writeAt("Press any key when finished", top->insideBottom(), 25, ui::colour(ui::role::MenuHelp));
-    };
-    draw();
-    // Keys typed ahead would otherwise close the window before it could be read.
-    ui::flushKeyboard();
+    ui::writeInWindow("Monday  Tuesday  Wednesday Thursday Friday  Saturday  Sunday", 1, 9, ui::colour(ui::role::Prompt));
+    for (int day = 1; day <= records::kEmployeeDays; ++day) {
+        // The times of a day stand in column 9 * day: 9 for Monday, 18 for Tuesday, 63 for
+        // Sunday. The row labels fill columns 2 to 8 in front of Monday.
+        const int x = day == 1 ? 2 : 9 * day - 7;
+        for (int b = 1; b <= records::kBlocksPerDay; ++b) {
+            const records::TimeBlock& block = employee.block(day, b);
+            // Block b takes rows 3b and 3b + 1, so block 1 is on rows 3 and 4 and block 2 on
+            // rows 6 and 7, with a blank row between them.
+            ui::writeInWindow(timeutil::displayTime(block.start, mode), 3 * b, x + 7, ui::colour(ui::role::Text));
+            ui::writeInWindow(timeutil::displayTime(block.end, mode), 3 * b + 1, x + 7, ui::colour(ui::role::Text));
+            if (day == 1) {
+                ui::writeInWindow("Start: ", 3 * b, 2, ui::colour(ui::role::Prompt));
+                ui::writeInWindow("End  : ", 3 * b + 1, 2, ui::colour(ui::role::Prompt));
+            }
+        }
+    }
+    if (kit::Window* top = kit::topWindow()) {
+        ui::writeAt("Press any key when finished", top->insideBottom(), 25, ui::colour(ui::role::MenuHelp));
+        if (stepping) ui::writeAt("Up/Down: others", top->insideBottom(), 54, ui::colour(ui::role::MenuHelp));
+    }
+}
+
+// Waits in the window that openTimes has opened, closes it and answers the key that ended it.
+// With stepping, Up and Down are answered only when there is an employee to go to.
+kit::KeyWord closeTimesOnKey(int32_t keyPosition, bool stepping) {
+    kit::KeyWord k = 0;
     for (;;) {
-        const kit::KeyWord k = kit::readKey();
+        {
+            // Only around the read, so that moving the window does not get the wheel's keys.
+            std::optional<kit::InputTarget> wheel;
+            if (stepping) wheel.emplace(wheelStep);
+            k = kit::readKey();
+        }
         // Moving the window does not count as the key that finishes it, so the loop waits on.
         if (k == key::Alt('M')) {
             ui::moveWindow();
             continue;
         }
+        // At the first or last employee the window stays, as closing it would look like a step.
+        if (stepping && isStep(k) && !canStep(k, keyPosition)) {
+            ui::beep();
+            continue;
+        }
         if (k == key::Alt('X')) ui::session().exitRequest = true;
         break;
     }
     ui::closeDialog();
+    return k;
+}
+
+}  // namespace
+
+// One employee only: Up and Down close this window like any other key.
+void showTimes(int32_t keyPosition) {
+    openTimes(keyPosition, false);
+    // Keys typed ahead would otherwise close the window before it could be read.
+    ui::flushKeyboard();
+    closeTimesOnKey(keyPosition, false);
 }
 
 // ---- Commands ------------------------------------------------------------------------------
@@ -591,7 +634,7 @@
         } else if (k == key::Alt('S')) {
             askDefaultSort();
         } else if (k == key::Alt('D')) {
-            showTimes(v.currentPosition);
+            browseTimes();
         } else if (k == key::Alt('P')) {
             // A hook that may be empty, so it is tested before it is called.
             if (runState().printEmployeeList) runState().printEmployeeList();
@@ -637,6 +680,23 @@
     void afterTaggedChange() {
         showPageOfLastShown();
         clearTagMarks();
+    }
+
+    // The times of the employee under the bar, then of those that Up and Down lead to.
+    void browseTimes() {
+        const EmployeeViewState& v = viewState();
+        openTimes(v.currentPosition, true);
+        // Once only: keys typed ahead would close the first window unread, while those typed
+        // later are steps the user wants.
+        ui::flushKeyboard();
+        for (;;) {
+            const kit::KeyWord k = closeTimesOnKey(v.currentPosition, true);
+            if (!isStep(k)) return;
+            // The window is closed at this point, so the bar and a new page are drawn on the view
+            // itself and not over the window.
+            navigate(k);
+            openTimes(v.currentPosition, true);
+        }
     }
 
     void askDefaultSort() {
